ExportDirTree is supposed to give every category of one run its own folder, but it only recognises folders by the spelling of their path. On a file system that ignores letter case, sibling categories "Icons" and "icons" both end up in one folder. The same happens when an existing link leads to a folder the run already filled. Icon files with equal names then overwrite each other, and the export still reports success. Such a category should get a numbered folder, just as a second category of the same name does today. Reusing folders left from earlier exports must keep working.

ExportDirTree promises that two categories of one run never share a folder. It keeps that promise through `used`, a set of the native path strings the run has made or reused. Before a category gets its folder, the code asks whether the exact string is in the set, or whether something other than a folder is in the way. If neither holds, the plain path is taken, and an existing folder there is deliberately reused.

The weakness is that a path string is not the identity of a folder. Two different strings can lead to one directory, and the set then answers "not used" for a folder that an earlier category of the same run has already filled. The second half of the condition does not help, because it only catches things that are not directories. The code therefore treats the folder as one left over from an earlier export and reuses it.

The most ordinary way to get there is a destination on a case-insensitive file system, such as a memory stick. Take siblings titled "Icons" and "icons", exported under /out/Top. The first creates /out/Top/Icons, and that string goes into `used`. For the second, `used.count` on /out/Top/icons gives 0, the path exists because the file system finds Icons, and `is_directory` is true. The condition is false, so `dir` stays /out/Top/icons, which is the first category's folder.

From then on nothing goes visibly wrong. `create_directory` finds the folder already there, the second spelling goes into `used`, and the icons are written. The icon export replaces files of the same name, so if both categories hold an icon called "home", the second home.ico silently takes the place of the first. Both the command-line tool and the tree view use this export, so either can lose files this way without being told.

Links give a second route that does not depend on letter case. Suppose the destination already holds Top/a as a real folder and Top/b as a link to it. Categories "a" and "b" have different strings, and both paths pass `is_directory`, so both categories write into Top/a. The existing `symlink_status` call only deals with a dangling link, which counts as taken because it exists but is not a directory.

One tempting fix is to lower the case of the strings before putting them in the set. I reject it because it would number "icons" on a case-sensitive file system too, where both folders can exist side by side, and that would change results that are right today. It would also miss links, and it would need folding rules that agree with whatever the file system does. Resolving each path to its canonical form handles links but is not guaranteed to unify letter case.

The reliable question is whether the directory on disk is one this run already has, and ZsGetFileId answers it with a device and a file number. The program's base header describes it as the identity of the file a path names now, so it should follow links; that is worth confirming for the link case, though the letter-case scenario does not rest on it. `std::filesystem::equivalent` would also do, but it compares only two paths, so each category would have to be checked against every earlier folder. A set of identities needs one lookup.

I put the bookkeeping into a small class, CZsRunFolders, in an anonymous namespace. There are now three pieces of state that belong together: the paths, the identities and the next numbers. Leaving them as loose locals would make the loop's condition hard to read. Choose decides on a folder without creating anything, and Add records a folder once it exists. The loop then reads as choose, create, add.

I keep the path set rather than replace it. It answers the common case of equal titles without a look at the disk, and it is the fallback when ZsGetFileId gives nothing. Without an identity, an existing folder is treated as it is now: reused unless its exact path has been taken. That is no worse than the present behaviour, and stopping an export because an identity cannot be read would be a poor trade.

Under the new code the "Icons" and "icons" example goes differently at the second category. The path set still does not know /out/Top/icons, the path exists and is a directory, but its identity is the pair recorded when /out/Top/Icons was added. IsTaken returns true and ZsUniquePath starts at 2, which gives /out/Top/icons (2). A third sibling "ICONS" has its own counter, also starting at 2, but that name already exists on such a file system, so it gets "ICONS (3)".

That last case shows why the numbers may stay keyed by the plain path's spelling. ZsUniquePath looks at the disk for every candidate, so a separate counter per spelling can cost a few extra looks but cannot hand out a folder that is there. For many categories of exactly one name the saving described in the present comment remains, and the comment now says that it holds for one spelling.

Reuse of folders from earlier runs is preserved. An identity enters the set only through Add, which runs after the folder of a category of this run has been confirmed to exist. A folder left by a previous export is therefore unknown at first and is taken under its plain name. Only a second category that reaches it is numbered. The order of arrival does not matter for links: if "b" comes first and goes through the link, "a" finds its real folder taken and becomes "a (2)". A link that leads back to an ancestor category's folder is caught in the same way, since ancestors are added before their children are handled.

The planned folder for dragging a category out should not change either. In a fresh temporary folder the top category's path does not exist, so IsTaken is false and Choose returns the plain path. The extra cost is one identity query after each folder is made and one more for each existing folder that is considered, which is small beside writing icon files.

A test can pin this down on an ordinary case-sensitive system by using links. It should create Top/a and a link Top/b to it, export "Top" with children "a" and "b" that each hold an icon of the same name, and expect the second icon under "Top/b (2)" while Top/a keeps the first. A companion check should export into existing real folders and expect their plain names to be reused. On a case-sensitive system, "Icons" and "icons" should both keep their plain names, which guards against anyone later folding case instead.

@@ -9,7 +9,10 @@
  */
 #include "library/ZsDirTree.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,70 @@
 #include "common/ZsProgress.h"
 #include "common/ZsSettings.h"
 #include "library/ZsExport.h"
+
+namespace {
+
+// The folders that the categories of one export run have taken, and the choice of the next one. A folder is
+// known by its identity on disk as well as by its path, since two paths can lead to one folder: "Icons" and
+// "icons" where the file system ignores letter case, or a link and the folder it points to.
+class CZsRunFolders {
+public:
+    // The folder for a category whose plain path is given: that path when nothing is there, or when it is
+    // an existing folder that no category of this run has taken; else the first free "<path> (n)", from 2.
+    // Creates nothing.
+    std::filesystem::path Choose(const std::filesystem::path& plain) {
+        if (!IsTaken(plain)) {
+            return plain;
+        }
+        return ZsUniquePath(plain, &mNextNumber.try_emplace(plain.native(), 2).first->second);
+    }
+
+    // Records a category's folder. It must exist by now, or it has no identity to record.
+    void Add(const std::filesystem::path& dir) {
+        mPaths.insert(dir.native());
+        if (const std::optional<FolderId> id = IdOf(dir)) {
+            mIds.insert(*id);
+        }
+    }
+
+private:
+    using FolderId = std::pair<uint64_t, uint64_t>;  // the device and the file number
+
+    static std::optional<FolderId> IdOf(const std::filesystem::path& dir) {
+        const std::optional<ZS_FILE_ID> id = ZsGetFileId(dir);
+        if (!id) {
+            return std::nullopt;
+        }
+        return FolderId{id->nDevice, id->nFile};
+    }
+
+    // Whether a category of this run has the folder, or something other than a folder holds the path.
+    bool IsTaken(const std::filesystem::path& dir) const {
+        if (mPaths.count(dir.native()) != 0) {
+            return true;
+        }
+        std::error_code ec;
+        // symlink_status makes a dangling link count as taken.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
+            return false;
+        }
+        if (!std::filesystem::is_directory(dir, ec)) {
+            return true;
+        }
+        // A folder whose identity cannot be asked is judged by its path alone.
+        const std::optional<FolderId> id = IdOf(dir);
+        return id && mIds.count(*id) != 0;
+    }
+
+    std::unordered_set<std::filesystem::path::string_type> mPaths;
+    std::set<FolderId> mIds;
+    // For each plain path that had to be numbered, the next number to try: every "<path> (n)" below it
+    // exists already (the run made it, or it was there), so a thousand categories of one spelling cost a
+    // thousand looks at the disk, not half a million.
+    std::unordered_map<std::filesystem::path::string_type, int> mNextNumber;
+};
+
+}  // namespace
 
 ZIL_DIR_IMPORT_OPTIONS ZIL_DIR_IMPORT_OPTIONS::FromSettings(const CZsMemIni& ini) {
     ZIL_DIR_IMPORT_OPTIONS o;
@@ -140,6 +207,7 @@
     return last;
 }
 
+// Every category gets a folder of its own, also when the names of two lead to the same folder on disk.
 // bOk is set only when every category got a folder and nothing was cancelled. Icons that fail to
 // export are listed in r.failed without clearing bOk.
 ZIL_DIR_EXPORT_RESULT ExportDirTree(CZsIconLib& lib, ZsTreeItem item, const std::filesystem::path& folder) {
@@ -152,27 +220,19 @@
     if (!ZsCheckExportFolder(folder)) {
         return r;
     }
-    // The folders this run made or reused: a second category of the same folder name gets a fresh one.
-    std::unordered_set<std::filesystem::path::string_type> used;
-    // For each folder name that had to be numbered, the next number to try: every "<name> (n)" below it
-    // exists already (the run made it, or it was there), so a thousand categories of one name cost a
-    // thousand looks at the disk, not half a million.
-    std::unordered_map<std::filesystem::path::string_type, int> nextNumber;
+    // The folders this run made or reused: a second category that leads to one of them gets a fresh one.
+    CZsRunFolders runFolders;
     // Depth first without recursion, since a library's tree can be arbitrarily deep.
     std::vector<std::pair<ZsTreeItem, std::filesystem::path>> pending{{item, folder}};
     while (!pending.empty()) {
         auto [cur, parentDir] = pending.back();
         pending.pop_back();
-        std::filesystem::path dir = parentDir / ZsPathFromUtf8(ZsMakeFileName(pTree->GetItemText(cur)));
+        // A folder already taken in this run, under this or another path, or a name held on disk by
+        // something other than a folder, gives a numbered folder. A folder that was already there and
+        // not taken in this run is reused.
+        const std::filesystem::path dir =
+            runFolders.Choose(parentDir / ZsPathFromUtf8(ZsMakeFileName(pTree->GetItemText(cur))));
         std::error_code ec;
-        // A name already used in this run, or held on disk by something other than a folder, gets
-        // numbered from 2. A folder that was already there and not made in this run is reused.
-        // symlink_status makes a dangling link count as taken.
-        if (used.count(dir.native()) != 0 ||
-            (std::filesystem::exists(std::filesystem::symlink_status(dir, ec)) &&
-             !std::filesystem::is_directory(dir, ec))) {
-            dir = ZsUniquePath(dir, &nextNumber.try_emplace(dir.native(), 2).first->second);
-        }
         // The result of create_directory is not checked: success is judged by is_directory, so a
         // folder that already exists passes.
         std::filesystem::create_directory(dir, ec);
@@ -182,7 +242,8 @@
             ZsMsgBox(ZS_MB_ERROR, "Can not create directory '%s'!", ZsPathToUtf8(dir).c_str());
             return r;
         }
-        used.insert(dir.native());
+        // Only now does the folder surely exist, so that its identity can be recorded too.
+        runFolders.Add(dir);
         if (cur == item) {
             r.top = dir;
         }
